The "up" and "down" handlers of the simulated network interface each spell out the same opening steps, and the wait for the modem's address is started by the same timer expression in two places. A change to how calls are counted, delayed or armed can easily miss one copy. Each of these should be stated once, with the behaviour on the bus unchanged.

At present `bringup` and `bringdown` each increment a counter, call `hang()`, set `network.wanted` and call `takedown()`. In these steps they differ only in the counter, in the value given to `network.wanted` and in whether that is set before or after `takedown()`. Separately, `bringup` ends by arming `network.appear` with `static_cast<int>(network.delay)`, and `readcable` contains the same expression for the case where the address changes while it is wanted. One copy discards the result with a `(void)` cast and the other does not, so the two have already begun to drift apart in style.

I put the common opening into `begincall`, which takes the counter by reference and the new value of `network.wanted`. The sleep goes straight into it, because a separate `hang()` would then be a one-line function with a single caller. The timer expression becomes `awaitaddress`, defined ahead of `readcable` so that both users can call it. I considered merging the two handlers completely behind a flag, but "up" has to read the cable and arm the timer afterwards, so a merged handler would only bring back the branch that two separate methods already express.

One detail of order does change. `bringup` now sets `network.wanted` before `takedown()`, as `bringdown` already does, whereas today it sets it afterwards. This matters only if `takedown()` depends on `network.wanted`. It should depend only on the timer and the state of the links, but that still has to be checked. No other handler can run between the two statements, because the loop and the bus client work in one thread and both statements are in the same synchronous handler. In both versions the flag is true before `readcable()` looks at it.

The final arming in "up" has to stay, although `readcable` may have armed the timer just before. Suppose `network.delay` is 50 and the modem's address is the same as at the last reading. Then `former != network.address` is false and `readcable` does not arm the timer, so only the last step of `bringup` starts the 50 ms wait. Under the new lines `awaitaddress()` does that with the same 50. For "down", take `network.downs` at 3 and `network.hang` at 200: both versions raise the counter to 4, sleep 200000 microseconds, clear `network.wanted` and take the link down. With `network.hang` at 0 neither version sleeps.

The method names, the signatures of the handlers and their return value of 0 stay as they are, so a program on the bus should notice no difference. A test should pin down that "up" followed by "down" raises each counter by exactly one, that a second "up" with an unchanged address still brings that address back after the delay, and that a changed address does not arm the timer once "down" has been called. These cases cover both values passed to `begincall` and both callers of `awaitaddress`.

@@ -70,6 +70,12 @@
     if (!link_down(otherinterface) || !link_up(otherinterface)) complain("network-service: modem0");
 }
 
+// The address comes when the delay, counted from now, is over.
+void awaitaddress()
+{
+    (void)uloop_timeout_set(&network.appear, static_cast<int>(network.delay));
+}
+
 // Follows the modem: its interface is there or not, and an address that was waited for comes.
 void readcable()
 {
@@ -83,8 +89,7 @@
             present ? link_rename(hidden, interface) : link_rename(interface, hidden);
         if (!renamed) complain("network-service: modem's interface");
     }
-    if (network.wanted && former != network.address)
-        (void)uloop_timeout_set(&network.appear, static_cast<int>(network.delay));
+    if (network.wanted && former != network.address) awaitaddress();
 }
 
 void cablechanges(uloop_fd *watch, unsigned int)
@@ -108,28 +113,26 @@
            uloop_fd_add(&network.watch, ULOOP_READ) == 0;
 }
 
-void hang()
-{
+// What "up" and "down" have in common: the call is counted and waits, and the link goes down.
+void begincall(std::uint32_t &calls, bool wanted)
+{
+    calls++;
     if (network.hang > 0) usleep(network.hang * 1000);
+    network.wanted = wanted;
+    takedown();
 }
 
 int bringup(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *)
 {
-    network.ups++;
-    hang();
-    takedown();
-    network.wanted = true;
+    begincall(network.ups, true);
     readcable();
-    uloop_timeout_set(&network.appear, static_cast<int>(network.delay));
+    awaitaddress();  // also when the address is the same as before
     return 0;
 }
 
 int bringdown(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *)
 {
-    network.downs++;
-    hang();
-    network.wanted = false;
-    takedown();
+    begincall(network.downs, false);
     return 0;
 }
 
